The `attempts` test counts the requests a call makes, but it never looks at what those requests carry. A repeated GET that lost its query or its login token would still pass. Pause lengths are compared only when there are exactly two pauses, and the GET rows have no sequence that recovers on the second attempt.

Check that the requests recorded in each row carry the token, query and body of the call. Compare the pause lengths for any number of pauses. Add GET rows for recovery after one failure, and for a 200 reply with `success` false, which must not be repeated.

The `attempts` test scripts a list of replies for `thing.php`, runs one of the four `ApiService` methods, and then compares the outcome, the number of requests and the pauses. `FakeBackend` stores each request in full: path, raw query, headers and body. The test uses only `backend.count(...)`, so the content of a repeated request is never examined. A repeated request is where content could go missing, for example if the query were moved into the first attempt and not kept for the next one.

The test also cannot notice such a loss because of how it makes the call. `_get` receives only the path, so there is no query to lose, and no login token is set, so there is no `Authorization` header to lose. Before any check on the requests is useful, the call itself has to carry something. I therefore set a token for every row and give GET a two-entry query. POST and PUT already send `{"a":1}`, and that body can be checked as it is.

The pauses have a similar gap. Their number is always compared, but their lengths are compared only under `if (pauses == 2)`. Suppose a row scripts `notFound` and then `ok`, and the client waits 5000 ms between the two attempts. Under the present lines the size check sees one pause, the condition is false, and the row passes. With the new lines the recorded list is compared with a list holding only 1000 ms, and the row fails.

I build the expected list from the row's pause count instead of adding a second condition for one pause. `doublingPauses` starts at 1000 ms and doubles for each further pause, which is the rule the present comment already states in words. A count of 2 gives 1000 ms and 2000 ms, exactly the pair compared today, and a count of 0 gives an empty list. Comparing whole lists also covers the size, so the separate size check is no longer needed in this slot and nothing is loosened.

For the requests, I loop over `backend.requests()` instead of checking `backend.last()`. The last request alone would miss a fault in the middle attempt of three. The loop compares the method, path, token, query and body of each recorded request. If a second GET attempt arrived with an empty query, `rawQuery` would be empty where `search=a+b&limit=50` is expected, and the test would stop there even though the request count is right.

The expected query and body depend only on the method, so I derive them in the slot instead of adding two columns to the table. Two more columns would mean touching every existing row to repeat the same values. GET expects the query and an empty body, POST and PUT expect the body and no query, and DELETE expects neither. I write the expected bytes out literally, because calling the client's own encoder for the expectation would let an encoding fault cancel itself out.

One case needs care. A negative `requests` value skips the count, because the HTTP layer may repeat an idempotent request by itself. The loop suits that case well: however many requests arrive, each of them must still carry the same content. A loop over an empty list would pass without checking anything, though, so I first require that at least one request was recorded. That should hold in all the rows, since even a dropped connection is a scripted answer to a request that the backend has received.

Two new rows cover recovery on the second attempt. The first scripts an empty 404 and then the good reply, so I expect the good envelope, two requests and one pause. It is a shorter form of the neighbouring row, which fails twice and then succeeds. The second starts with a 200 reply whose body is an HTML page. The client turns every reply into a JSON object or an `ApiException`, and an `ApiException` while reading a GET reply counts as a failed attempt, so this sequence should also recover after one pause.

The third row marks the opposite limit. A 200 reply with `success` false and a message is a valid envelope that goes back to the caller, so GET should make one request and no pause. If someone later treated `success` false as a failed attempt, the outcome and the request count would both change, and this row would say so. I leave out a sequence that times out once and then succeeds: `waitFor(replies.first())` sets one limit for the whole row, so the good reply would have to beat the short time-out, and that could fail on a busy machine.

The token should not leak into other tests, because each row builds its own `TransportUnderTest` and its destructor probably clears the token, which is worth confirming in the support code. The comment at the top of the test describes `attempts` as counting requests and pauses, so it has to mention the content checks as well. Only test code changes, and the rows that exist today keep their replies, outcomes and counts.

@@ -2,8 +2,9 @@
  * Tests how ApiService reads replies and sends requests. handleResponse feeds made-up HttpResults
  * straight to _handleResponse. productListReadAsItComes checks that _productsFromReply agrees with
  * decoding the whole reply and then calling _productList, for products and failures alike.
- * attempts drives _get, _post, _put and _delete against a local FakeBackend, and counts the
- * requests and recorded pauses for each method and reply sequence. The other slots check headers,
+ * attempts drives _get, _post, _put and _delete against a local FakeBackend. For each method and
+ * reply sequence it counts the requests, compares the recorded pauses, and checks that each
+ * request carries the token, query and body of the call. The other slots check headers,
  * query and body encoding, URL forming, the API-root rule, and that a refused root sends nothing.
  * Each networked test builds its own FakeBackend and TransportUnderTest.
  */
@@ -52,6 +53,18 @@
     } catch (const TextFormException& e) {
         return QStringLiteral("!") + e.toString();
     }
+}
+
+// The pauses expected between attempts when there are `count` of them: 1000 ms first, then each
+// twice as long as the one before it.
+QList<std::chrono::milliseconds> doublingPauses(int count) {
+    QList<std::chrono::milliseconds> pauses;
+    std::chrono::milliseconds next = 1000ms;
+    for (int i = 0; i < count; ++i) {
+        pauses.append(next);
+        next *= 2;
+    }
+    return pauses;
 }
 
 quint16 closedPort() {
@@ -341,6 +354,20 @@
             << QByteArray("GET")
             << QList<FakeReply>{notFound, FakeReply::json(500, "{\"message\":\"m\"}"), ok}
             << "{\"success\":true,\"data\":[]}" << 3 << 2;
+        // The second attempt succeeds, so there is one pause and no third request.
+        QTest::newRow("GET fails once then succeeds")
+            << QByteArray("GET") << QList<FakeReply>{notFound, ok}
+            << "{\"success\":true,\"data\":[]}" << 2 << 1;
+        // A 200 reply that holds no JSON is a failed attempt as well.
+        QTest::newRow("GET html on success status then succeeds")
+            << QByteArray("GET")
+            << QList<FakeReply>{FakeReply::raw(200, "<html>oops</html>", "text/html"), ok}
+            << "{\"success\":true,\"data\":[]}" << 2 << 1;
+        // On a 2xx status, success false is an answer for the caller, not a failed attempt.
+        QTest::newRow("GET 2xx with success false is not repeated")
+            << QByteArray("GET")
+            << QList<FakeReply>{FakeReply::json(200, "{\"success\":false,\"message\":\"X\"}")}
+            << "{\"success\":false,\"message\":\"X\"}" << 1 << 0;
         // A list of one reply answers all three attempts. The final failure wraps the last error's
         // text after the attempt count.
         QTest::newRow("GET 404 three times")
@@ -406,12 +433,16 @@
         TransportUnderTest transport(backend, waitFor(replies.first()));
         backend.on(method, QStringLiteral("thing.php"), replies);
 
+        ApiService::setAuthToken(QStringLiteral("tok-123"));
+        // The query is sent only with GET.
+        const QueryParams query{{QStringLiteral("search"), QStringLiteral("a b")},
+                                {QStringLiteral("limit"), QStringLiteral("50")}};
         // The {"a":1} body is sent only with POST and PUT; GET and DELETE take none.
         OrderedJson body = OrderedJson::object();
         body.insert("a", 1);
         QString actual;
         if (method == "GET")
-            actual = outcome(ApiService::_get(QStringLiteral("thing.php")));
+            actual = outcome(ApiService::_get(QStringLiteral("thing.php"), query));
         else if (method == "POST")
             actual = outcome(ApiService::_post(QStringLiteral("thing.php"), body));
         else if (method == "PUT")
@@ -425,11 +456,21 @@
             QCOMPARE(actual, expected);
         // A negative count skips this check, as the DELETE dropped-connection row needs.
         if (requests >= 0) QCOMPARE(backend.count(method, QStringLiteral("thing.php")), requests);
-        QCOMPARE(transport.pauses().size(), pauses);
-        // Two pauses must be exactly 1000 ms and then 2000 ms: each wait between attempts doubles
-        // the one before it.
-        if (pauses == 2)
-            QCOMPARE(transport.pauses(), (QList<std::chrono::milliseconds>{1000ms, 2000ms}));
+        // Each request that arrived must carry what the caller passed, a repeated one like the
+        // first. This holds for repeats made by the HTTP layer too.
+        QVERIFY(!backend.requests().isEmpty());
+        const bool hasBody = method == "POST" || method == "PUT";
+        const QByteArray sentQuery(method == "GET" ? "search=a+b&limit=50" : "");
+        const QByteArray sentBody(hasBody ? "{\"a\":1}" : "");
+        for (const RecordedRequest& sent : backend.requests()) {
+            QCOMPARE(sent.method, method);
+            QCOMPARE(sent.path, QStringLiteral("/backend/api/thing.php"));
+            QCOMPARE(sent.header("Authorization"), QByteArray("Bearer tok-123"));
+            QCOMPARE(sent.rawQuery, sentQuery);
+            QCOMPARE(sent.body, sentBody);
+        }
+        // Both the number of pauses and the length of each one must match.
+        QCOMPARE(transport.pauses(), doublingPauses(pauses));
     }
 
     // Nothing listens: the server never saw the request, so a POST may be retried.
